Let the simulator's --fault option say where the fault strikes, in the same value. Today a misbehaviour and its place have to be given as two options, --fault and --at, and a value such as short@checksum is refused as an unknown fault. One fault is one thing to describe, so scripts and harness requests should be able to write it as KIND@TARGET, with the targets that --at takes. If a fault already names its target and --at is given too, refuse the combination with a clear message. The two-option spelling must keep working as it does now, and the help should mention the short form.

Today Read hands the complete value of --fault to PanelSimulator::ParseFault and the complete value of --at to PanelSimulator::ParseTarget. Both results describe one fault, in options->fault and options->faultAt, but the command line can only give them separately. The simulator's own command line and the harness's "open" requests both go through this class, so accepting a combined spelling here serves both.

I want KIND@TARGET to mean exactly what --fault KIND --at TARGET means. The fault names are words with hyphens, and the targets are block numbers or the words checksum and firmware, so '@' occurs in neither and splitting at the first one is unambiguous. The split belongs in this file and not in ParseFault, because ParseFault fills in a Fault only and has no place to put a target. A small local helper that returns the kind, the target and whether there was an '@' is enough, and the two existing parsers still decide which words are valid.

The flag for the presence of '@' matters. If I only looked at whether the target text is empty, short@ would pass as plain short and strike block 0 by default, which hides a typing mistake. With the flag, the empty text goes to ParseTarget, which probably refuses it because it is neither a number nor a known word. A test should confirm that, since the refusal rests on ParseTarget.

The default for wrong-checksum and lower-case needs care. Without --at, Read aims those two faults at PanelSimulator::ChecksumQuery. If that condition kept looking at --at alone, wrong-checksum@firmware would have its target parsed and then silently overwritten with the checksum query. So the condition has to ask whether a target was given in either spelling. The default still applies when neither spelling gives a target, including when the caller preset the fault in options.

Giving a target in both places could be settled by letting one win, but either choice quietly ignores something the user wrote. I prefer an error that quotes both values. This takes nothing away from a working command line, because a value with '@' is not among the fault names and so is refused today. The check comes after the fault word is parsed, so a misspelt kind is still the first thing reported, and its message still quotes the complete value as it does now.

Take --fault short@checksum. At present ParseFault receives short@checksum, fails, and the error is "unknown fault 'short@checksum'". With the change, ParseFault receives short, ParseTarget receives checksum, and options ends up with Fault::Short and ChecksumQuery, just as with --fault short --at checksum. For --fault short@5 --at 7, the present error is the same kind of unknown fault message. Afterwards it is "fault 'short@5' already names its target, so --at '7' cannot be given too".

When --fault is not set, its value is an empty string, so the helper finds no '@' and reports no target. A lone --at is then parsed as before, and its error message quotes the same text. For a bad target in the combined form, such as late@nowhere, the message is "unknown target 'nowhere'", which points at the half that is wrong. In that case options->fault has already been written, but the same happens today when --at is bad, and Read returns false either way.

A test should pin down that the combined and the separate spelling give equal fault and faultAt for a block number, for checksum and for firmware. It should also check that wrong-checksum@firmware keeps its target while plain wrong-checksum still goes to the checksum query, and that short@ and a doubled target are refused. The help text of --fault gains an example, and its value name becomes KIND[@TARGET], so that the short form can be found from the usage output.

@@ -3,9 +3,30 @@
  * PanelSimulator::Options. AddTo has to register the options on a parser before it processes the
  * arguments, and Read then checks each value that was set. Read leaves unset numeric, fault and
  * firmware fields as the caller supplied them, but always overwrites saveFile and once. It stops
- * at the first bad value with a message quoting it.
+ * at the first bad value with a message quoting it. The value of --fault may carry the target that
+ * --at would otherwise give.
  */
 #include "SimulatorOptions.h"
+
+namespace {
+
+// The value of --fault, taken apart.
+struct FaultSpec {
+    QString kind;
+    QString target;
+    bool hasTarget; // an '@' was there, even if nothing follows it
+};
+
+// Splits KIND@TARGET at the first '@'. Neither part is checked here.
+FaultSpec SplitFault(const QString &text)
+{
+    const auto separator = text.indexOf(QLatin1Char('@'));
+    if (separator < 0)
+        return {text, QString(), false};
+    return {text.left(separator), text.mid(separator + 1), true};
+}
+
+} // namespace
 
 // Each option gets a name, a help text and a value name; once_ gets no value name, so it is a
 // plain flag that takes no argument.
@@ -18,8 +39,9 @@
       firmware_(QStringLiteral("firmware"), QStringLiteral("Firmware revision to report (18 characters)."),
                 QStringLiteral("TEXT")),
       fault_(QStringLiteral("fault"),
-             QStringLiteral("Misbehave: silent, short, late, wrong-checksum, lower-case or drop."),
-             QStringLiteral("KIND")),
+             QStringLiteral("Misbehave: silent, short, late, wrong-checksum, lower-case or drop. A target as for "
+                            "--at may follow, as in short@checksum."),
+             QStringLiteral("KIND[@TARGET]")),
       at_(QStringLiteral("at"),
           QStringLiteral("Where the fault strikes: a block 0-257 (default 0), checksum or firmware."),
           QStringLiteral("TARGET")),
@@ -38,17 +60,27 @@
 bool SimulatorOptions::Read(const QCommandLineParser &parser, PanelSimulator::Options *options, QString *error) const
 {
     // A fault word that is not understood fails here, before any later option is looked at.
-    if (parser.isSet(fault_) && !PanelSimulator::ParseFault(parser.value(fault_), &options->fault)) {
+    const FaultSpec fault = SplitFault(parser.value(fault_));
+    if (parser.isSet(fault_) && !PanelSimulator::ParseFault(fault.kind, &options->fault)) {
         *error = QStringLiteral("unknown fault '%1'").arg(parser.value(fault_));
         return false;
     }
-    if (parser.isSet(at_) && !PanelSimulator::ParseTarget(parser.value(at_), &options->faultAt)) {
-        *error = QStringLiteral("unknown target '%1'").arg(parser.value(at_));
+    // Two targets for one fault are refused, because either choice would ignore the other.
+    if (fault.hasTarget && parser.isSet(at_)) {
+        *error = QStringLiteral("fault '%1' already names its target, so --at '%2' cannot be given too")
+                     .arg(parser.value(fault_), parser.value(at_));
         return false;
     }
-    // Without --at, a wrong-checksum or lower-case fault is aimed at the checksum query. This runs
-    // after the fault is parsed, so it also applies to a fault the caller preset in options.
-    if (!parser.isSet(at_) &&
+    const bool targetGiven = fault.hasTarget || parser.isSet(at_);
+    const QString target = fault.hasTarget ? fault.target : parser.value(at_);
+    if (targetGiven && !PanelSimulator::ParseTarget(target, &options->faultAt)) {
+        *error = QStringLiteral("unknown target '%1'").arg(target);
+        return false;
+    }
+    // Without a target in either option, a wrong-checksum or lower-case fault is aimed at the
+    // checksum query. This runs after the fault is parsed, so it also applies to a fault the caller
+    // preset in options.
+    if (!targetGiven &&
         (options->fault == PanelSimulator::Fault::WrongChecksum || options->fault == PanelSimulator::Fault::LowerCase))
         options->faultAt = PanelSimulator::ChecksumQuery;
     // The same flag serves both numeric checks, because each toInt call rewrites it.
